The gift grid paints its cells by hand, so a screen reader finds a bare scroll area and no gifts. A user who depends on one can't read the gifts, learn which is selected or choose one.

The grid should present itself to assistive technology as a list of its gifts, each with the texts its cell paints, its place on screen and whether it is selected. Activating a gift there should count as a tap, bringing it fully into view first. Changed cells and a changed selection should be announced. Painting and mouse behaviour stay as they are.

The grid has no widget per cell. The constructor sets up a QAbstractScrollArea whose viewport is painted by hand, and paintCell() draws the picture, tag, name and sub line straight into it. Qt builds its accessibility tree from widgets, so there is nothing in it for a gift. What an assistive client gets today is probably Qt's generic scroll area interface, with the viewport and the scroll bar as children.

The data for a proper answer is already there. LiveGiftGridView publicly offers cells(), cellRect(), selectedId() and the cellTapped() signal, and the signal is what the panel would act on after a click. An accessible interface can therefore stand beside the view and read through its public functions, without new members in the class. That matters, because I want to leave the header alone.

I considered one invisible child widget per gift, which Qt would expose by itself. It would undo the point of a painted grid, since those widgets would have to follow every scroll and resize and would get in the way of the mouse. Qt's table interface would be the other fuller option, but the column count is only a result of the width and means nothing to a listener. A list with list items says what the content is: a sequence of gifts.

So there are two file-local classes. GiftGridAccessible derives from QAccessibleWidget with the role List and replaces the widget children by one child per cell. GiftGridCellAccessible is the child, with the role ListItem. A factory installed in the constructor hands the first one out whenever Qt asks for the interface of a LiveGiftGridView, and returns null for any other object. The scroll bar is no longer a child of the grid in that tree, which is acceptable because cells scrolled out of view are still children.

The spoken name should carry everything the cell says. For a combo gift named 玫瑰 with the sub line 10, the present code paints 连送, 玫瑰 and 10 but offers no text to a client. With the new code the item's name is "玫瑰, 连送, 10". A gift without a tag gives "玫瑰, 10", because empty parts are dropped. The name is not elided to the cell's width, but it is still cut by ShownText::oneLine(), since it comes from outside and may be very long.

The tag word is currently chosen inside paintCell(), in a nested conditional that asks isCombo() before isLuxury(). Repeating that for speech would leave two places to keep equal, so I move it into giftGridTagOf() and let both use it. The painted words and their order stay the same. The brush still asks isCombo() itself, so the comment there has to say that both agree.

The delicate part is what a cell interface refers to after setCells(). A client may keep an item for a long time, and the same index may hold another gift by then. The existing code already guards against this for the mouse by resetting m_pressedCell, so that a press begun on the old cells can't tap the new gift. The accessible item needs the same protection, so it remembers both its index and its gift id, and it is valid only while that gift is still at that index.

This also settles lifetime without a call from the view. GiftGridAccessible::child() returns the registered item if it is still valid, and otherwise deletes it and registers a new one. If index 0 changes from gift 1 to gift 900, the old item becomes invalid, its text is empty and its press does nothing, while child(0) gives a new item for 900. If only the sub line changes, say from ×12 to ×11, the item stays and simply reads the new text, because nothing is copied from the cell but the id.

Activation should end in cellTapped(), but not from within doAction(). A slot may replace the cells or open something that blocks, while the accessibility bridge is still inside the call on this very item. I therefore queue the tap on the grid, and when it runs it looks the gift up by id again. If the gift has gone in between, nothing is emitted. A disabled grid offers no action and ignores a press, just as a disabled widget gets no mouse clicks.

A client can activate a gift that is scrolled out of view, which a mouse can't do. The selection would then grow where nobody sees it, so the queued tap first scrolls just far enough. In a viewport 300 high, a cell whose top is at 330 and whose height is 104 ends at 434, so the scroll value rises by 134 and the cell's top lands at 196. A cell already fully in view moves nothing. In a viewport lower than a cell, the scroll stops at the cell's top edge.

Place and state are read live. The rectangle is cellRect() mapped from the viewport to the screen, so it follows scrolling and resizing with no extra bookkeeping. The selected state compares ids and is true at once, without waiting for the growing animation, because the animation is only a look. A cell that doesn't touch the viewport is marked offscreen, and childAt() answers only for points inside the viewport, so a cell above or below it can't be hit.

Clients also need to hear about changes. Today setCells() overwrites m_cells and setSelectedId() restarts the animation, and neither tells anyone outside the painting. After the change, setCells() keeps the previous list long enough to compare. A different sequence of gifts sends one ObjectReorder for the grid, while the same sequence with changed texts sends NameChanged for just the affected cells. Replacing ×12 by ×11 after a gift is sent from the backpack thus announces one cell and not the whole list.

For the selection, moving from the gift at index 0 to the one at index 1 sends SelectionRemove for child 0 and then Selection for child 1. An id that no cell holds sends nothing. The announcements come last in both functions, when the members and the scroll range are already updated, since a handler may read the grid back at once. They are skipped unless QAccessible::isActive(), so without an assistive client the only added cost is that check and keeping the old list until setCells() returns.

A test can query the interface of a grid and pin down the role, the child count and the names of a combo, a luxury and a normal gift. It should check that a press emits cellTapped() once after the event loop has run, and that an item kept across setCells() is invalid and taps nothing when its gift was replaced. A press on an offscreen cell should leave cellRect() inside the viewport. With accessibility active and an update handler installed, the event order for a selection change and the single NameChanged for a changed sub line are worth checking too.

@@ -6,6 +6,8 @@
  * first painted, then kept by cell index until the cells change or, for names, the width or font.
  * A click doesn't select: the owner calls setSelectedId(), which starts a timed grow and shrink
  * that each paint reads through selectionOf().
+ * Painted cells are no widgets, so assistive technology would find an empty area: the accessible
+ * classes below present the grid as a list with one item per gift.
  */
 #include "screens/live/live_gift_grid_view.h"
 
@@ -17,14 +19,20 @@
 #include "widgets/painted_picture_loads.h"
 #include "widgets/svg_icon.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -59,6 +67,34 @@
 constexpr int kGiftGridFrameMs = 16;
 constexpr int kGiftGridWheelStep = 40;
 
+// The word on a gift's tag, empty for a gift without one. Combo is asked first, so a gift that is
+// both gets the combo tag.
+QString giftGridTagOf(const LiveGift& gift) {
+    if (gift.isCombo()) {
+        return QStringLiteral("连送");
+    }
+    return gift.isLuxury() ? QStringLiteral("特效") : QString();
+}
+
+// All the texts a cell paints, for assistive technology: not elided to the cell's width, but the
+// name, which comes from outside, is cut as for painting.
+QString giftGridSpoken(const LiveGiftCell& cell) {
+    QStringList parts{ShownText::oneLine(cell.gift.name, ShownText::nameChars), giftGridTagOf(cell.gift),
+                      cell.subLine};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The index of the gift's cell, or -1 when there is no id or no cell has it.
+int giftGridIndexOf(const QList<LiveGiftCell>& cells, std::optional<qint64> giftId) {
+    if (!giftId) {
+        return -1;
+    }
+    const auto it = std::find_if(cells.cbegin(), cells.cend(),
+                                 [&](const LiveGiftCell& cell) { return cell.gift.id == *giftId; });
+    return it == cells.cend() ? -1 : int(it - cells.cbegin());
+}
+
 // The picture's box fitted inside `target`, centred, keeping its shape.
 QRectF giftGridFitted(QSizeF picture, const QRectF& target) {
     // A size without area has no shape to keep, so it gets the whole target. Otherwise a 200 x 100
@@ -69,6 +105,224 @@
     const QSizeF size = picture.scaled(target.size(), Qt::KeepAspectRatio);
     return QRectF(target.center().x() - size.width() / 2, target.center().y() - size.height() / 2,
                   size.width(), size.height());
+}
+
+// Scrolls just far enough to show the whole cell; a cell already in view moves nothing.
+void giftGridReveal(LiveGiftGridView* grid, int index) {
+    const QRect cell = grid->cellRect(index);
+    const int below = cell.top() + cell.height() - grid->viewport()->height();
+    QScrollBar* bar = grid->verticalScrollBar();
+    if (cell.top() < 0) {
+        bar->setValue(bar->value() + cell.top());
+    } else if (below > 0) {
+        // In a viewport lower than a cell, the cell's top edge is what stays in view.
+        bar->setValue(bar->value() + std::min(below, cell.top()));
+    }
+}
+
+// One gift as a list item. It stands for the gift, not for the index: once setCells() has put
+// another gift there, the item is invalid and a press on it taps nothing.
+class GiftGridCellAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    GiftGridCellAccessible(LiveGiftGridView* grid, int index)
+        : m_grid(grid)
+        , m_index(index)
+        , m_giftId(grid->cells()[index].gift.id) {}
+
+    int index() const { return m_index; }
+
+    bool isValid() const override { return cell() != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(m_grid.data());
+    }
+    QWindow* window() const override {
+        const QAccessibleInterface* list = parent();
+        return list ? list->window() : nullptr;
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QString text(QAccessible::Text kind) const override {
+        const LiveGiftCell* shown = cell();
+        return shown && kind == QAccessible::Name ? giftGridSpoken(*shown) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    // In screen coordinates, read afresh each time, so it follows scrolling and resizing.
+    QRect rect() const override {
+        if (!cell()) {
+            return {};
+        }
+        const QRect place = m_grid->cellRect(m_index);
+        return QRect(m_grid->viewport()->mapToGlobal(place.topLeft()), place.size());
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!cell()) {
+            state.invalid = true;
+            return state;
+        }
+        state.selectable = true;
+        // By id, so it is true at once and doesn't wait for the cell to grow.
+        state.selected = m_grid->selectedId() == m_giftId;
+        state.disabled = !m_grid->isEnabled();
+        state.invisible = !m_grid->isVisible();
+        state.offscreen = !m_grid->viewport()->rect().intersects(m_grid->cellRect(m_index));
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override {
+        return cell() && m_grid->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction() || !cell() || !m_grid->isEnabled()) {
+            return;
+        }
+        // Queued, because a slot may replace the cells or block while the caller still uses this
+        // item. The gift is looked up again, as it may be gone by then.
+        LiveGiftGridView* grid = m_grid.data();
+        QMetaObject::invokeMethod(
+            grid,
+            [grid, giftId = m_giftId] {
+                const int index = giftGridIndexOf(grid->cells(), giftId);
+                if (index < 0) {
+                    return;
+                }
+                giftGridReveal(grid, index);
+                Q_EMIT grid->cellTapped(giftId);
+            },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // The cell while it still shows this item's gift, else null.
+    const LiveGiftCell* cell() const {
+        if (!m_grid || m_index >= m_grid->cells().size()) {
+            return nullptr;
+        }
+        const LiveGiftCell& now = m_grid->cells()[m_index];
+        return now.gift.id == m_giftId ? &now : nullptr;
+    }
+
+    QPointer<LiveGiftGridView> m_grid;
+    int m_index;
+    qint64 m_giftId;
+};
+
+// The grid as a list. Its children are the cells, also those scrolled out of view, in place of the
+// viewport and the scroll bar.
+class GiftGridAccessible final : public QAccessibleWidget {
+public:
+    explicit GiftGridAccessible(LiveGiftGridView* grid)
+        : QAccessibleWidget(grid, QAccessible::List) {}
+    ~GiftGridAccessible() override {
+        for (const QAccessible::Id id : std::as_const(m_cellIds)) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    int childCount() const override {
+        const LiveGiftGridView* view = grid();
+        return view ? int(view->cells().size()) : 0;
+    }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) {
+            return nullptr;
+        }
+        // Clients expect the same item for the same gift, so items are kept until they go stale.
+        if (const QAccessible::Id known = m_cellIds.value(index); known != 0) {
+            QAccessibleInterface* kept = QAccessible::accessibleInterface(known);
+            if (kept && kept->isValid()) {
+                return kept;
+            }
+            QAccessible::deleteAccessibleInterface(known);
+        }
+        auto* cell = new GiftGridCellAccessible(grid(), index);
+        m_cellIds.insert(index, QAccessible::registerAccessibleInterface(cell));
+        return cell;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const auto* cell = dynamic_cast<const GiftGridCellAccessible*>(child);
+        return cell && cell->isValid() && cell->parent() == this ? cell->index() : -1;
+    }
+    // The point is in screen coordinates; gaps between cells answer nothing.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const LiveGiftGridView* view = grid();
+        if (!view) {
+            return nullptr;
+        }
+        const QPoint at = view->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!view->viewport()->rect().contains(at)) {
+            return nullptr;
+        }
+        for (int i = 0; i < childCount(); ++i) {
+            if (view->cellRect(i).contains(at)) {
+                return child(i);
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Null once the view's own part is destroyed.
+    LiveGiftGridView* grid() const { return qobject_cast<LiveGiftGridView*>(object()); }
+
+    mutable QHash<int, QAccessible::Id> m_cellIds;
+};
+
+QAccessibleInterface* giftGridAccessibleFactory(const QString&, QObject* object) {
+    auto* grid = qobject_cast<LiveGiftGridView*>(object);
+    return grid ? new GiftGridAccessible(grid) : nullptr;
+}
+
+// Sends `type` for the cell at `index`, or for the grid itself when that is -1.
+void giftGridAnnounce(LiveGiftGridView* grid, QAccessible::Event type, int index = -1) {
+    QAccessibleEvent event(grid, type);
+    if (index >= 0) {
+        event.setChild(index);
+    }
+    QAccessible::updateAccessibility(&event);
+}
+
+// Other gifts, or the same in another order, are one change of the list. The same gifts with other
+// texts (a backpack count) are a new name for just those cells.
+void giftGridAnnounceCells(LiveGiftGridView* grid, const QList<LiveGiftCell>& before) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    const QList<LiveGiftCell>& now = grid->cells();
+    const bool sameGifts =
+        std::equal(before.cbegin(), before.cend(), now.cbegin(), now.cend(),
+                   [](const LiveGiftCell& a, const LiveGiftCell& b) { return a.gift.id == b.gift.id; });
+    if (!sameGifts) {
+        giftGridAnnounce(grid, QAccessible::ObjectReorder);
+        return;
+    }
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (giftGridSpoken(before[i]) != giftGridSpoken(now[i])) {
+            giftGridAnnounce(grid, QAccessible::NameChanged, i);
+        }
+    }
+}
+
+void giftGridAnnounceSelection(LiveGiftGridView* grid, std::optional<qint64> before,
+                               std::optional<qint64> now) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    if (const int left = giftGridIndexOf(grid->cells(), before); left >= 0) {
+        giftGridAnnounce(grid, QAccessible::SelectionRemove, left);
+    }
+    if (const int chosen = giftGridIndexOf(grid->cells(), now); chosen >= 0) {
+        giftGridAnnounce(grid, QAccessible::Selection, chosen);
+    }
 }
 
 } // namespace
@@ -86,6 +340,8 @@
                                                        [this](const QString&) { viewport()->update(); });
     m_frameTimer = Clock::instance().createTimer(this);
     connect(m_frameTimer, &ClockTimer::timeout, this, &LiveGiftGridView::stepAnimation);
+    // Qt keeps one entry per factory, so each further grid installs nothing new.
+    QAccessible::installFactory(giftGridAccessibleFactory);
 }
 
 // Defined here, where the PaintedPictureLoads header is included, so that destroying m_pictures
@@ -93,7 +349,7 @@
 LiveGiftGridView::~LiveGiftGridView() = default;
 
 void LiveGiftGridView::setCells(QList<LiveGiftCell> cells) {
-    m_cells = std::move(cells);
+    const QList<LiveGiftCell> before = std::exchange(m_cells, std::move(cells));
     // Both caches run parallel to m_cells. They are emptied before the resize because resize alone
     // would keep the old cells' entries at the same indexes.
     m_icons.clear();
@@ -104,6 +360,8 @@
     // The selection needs no such reset, as it is held by id.
     m_pressedCell = -1;
     relayout();
+    // Last, as a client may read the new cells and their places at once.
+    giftGridAnnounceCells(this, before);
 }
 
 void LiveGiftGridView::setSelectedId(std::optional<qint64> giftId) {
@@ -129,6 +387,8 @@
         m_frameTimer->start(kGiftGridFrameMs);
     }
     viewport()->update();
+    // m_leavingId is the selection as it was before this call.
+    giftGridAnnounceSelection(this, m_leavingId, m_selectedId);
 }
 
 // How far a cell is selected, from 0 to 1, linear in time. A full change takes selectMs, a partial
@@ -369,11 +629,8 @@
                      placeholder, QRectF(placeholder.rect()));
     }
 
-    // Combo is asked first, here and for the colour below, so a gift that is both gets the combo
-    // tag.
-    const QString tag = cell.gift.isCombo()    ? QStringLiteral("连送")
-                        : cell.gift.isLuxury() ? QStringLiteral("特效")
-                                               : QString();
+    // The colour below asks for combo first, as giftGridTagOf() does, so word and colour agree.
+    const QString tag = giftGridTagOf(cell.gift);
     if (!tag.isEmpty()) {
         const QSizeF size(fonts.tagMetrics.horizontalAdvance(tag) + 2 * kGiftGridTagPadX,
                           fonts.tagMetrics.height());
